Make the user-space search benchmark's comparison with grep fairer and more telling. Today each query is timed once per method and always in the same order, so the merged folder search always meets the words first, and a single disturbed run counts in full. The report also divides only medians, which hides queries that miss the 3x goal. Time each query over several rounds with the methods taking turns to start, and count each method's fastest time. Accept the number of rounds as an optional third argument, default 4. Also report per-query ratios to grep: the median, the worst with its words, and how many exceed the goal.

The benchmark exists to answer one question: whether the merged user-space search stays within three times grep on the same words. For each query it times four operations in a row: the merged search over the two folders, the index's folder search alone, the merged search with a catalog root, and the shell pipeline. Each operation gives one sample per query, and the report divides the median of one sample list by the median of another.

The first weakness is the fixed order. The merged folder search always runs first, so it is the one that touches the index data for those words before anything else has. The folder search and the catalog variant then repeat the same query straight afterwards, probably with the relevant pages and any library caches already warm. The headline figure therefore carries a cost that the figures beside it partly avoid.

This matters most when two of our own numbers are compared. The catalog variant searches the same folders and asks the catalog as well, so it does strictly more work than the folders-only variant. With the present order it can still come out close to the folders-only variant, or even below it, simply because it runs third. A reader could then conclude that the catalog costs nothing.

The second weakness is that one run is one sample. A scheduler hiccup or a slow process start during that run goes straight into the list, and nothing separates it from a query that is really slow. With the default of 30 queries, the 95th percentile is the second largest sample, so two disturbed runs are enough to set it.

The third weakness is in the ratio. Dividing medians says how a typical query compares, but not whether some queries miss the goal. Suppose three queries take our search 1, 1 and 10 ms, and grep takes 2 ms for each. The report today prints a ratio of 0.50 and a 95th percentile of 10.00 ms. It never says that one query ran at 5.00 times grep, nor which words caused it.

I address the first two weaknesses together by timing each query in rounds. A round runs all four methods once, and each round starts one method further along than the round before. For the first query with four rounds, the merged folder search starts the first round, the folder search starts the second, the catalog variant the third and grep the fourth. Each method then contributes its fastest time as its sample for that query.

I choose the fastest time over the mean because the work for a given query is the same in every round, so interference can only add time. A mean would still let a single stall through, only diluted. The consequence is that the medians and percentiles now describe warm searches and how they vary between queries, not between runs. The header comment has to say so, because the default figures will not be directly comparable with those printed before.

A simpler fix would be one untimed warm-up search before the timed sequence. That would take the cold start away from the merged search, but it would still leave each method with one sample and the fixed order in place. Shuffling the order is another option, but drawing from the existing generator would change every later query. Rotation needs no random numbers, so the same arguments still ask the same queries, whatever the number of rounds.

The starting position also moves on with the query number. That matters when someone passes 1 as the number of rounds: there is then no rotation within a query, but the second query starts with the folder search, the third with the catalog variant, and so on. Over 30 queries the merged folder search starts 8 times instead of 30. The number of rounds is kept at 1 or more, because zero rounds would leave every fastest time at infinity and make the ratios meaningless.

To rotate the four methods I need them in a form I can index, so each becomes a small record holding its run function, its samples and its count. The run function returns the number of hits or lines, and the temporary result is destroyed inside the call. The measured interval therefore still includes freeing that result, as it does today. The call through `std::function` adds a negligible cost next to a search or a process start.

The counts need some care. The hits and grep lines are sums over the queries, and adding them up in every round would multiply them by four with the default. I take the count from the first round alone, so a query that finds 120 files adds 120 whether it runs once or four times. The comment beside the report should say this, because the loop now plainly runs each query more than once.

For the third weakness, I divide the two samples of each query before summarising. The example above then gives a second line with a median ratio of 0.50, a worst ratio of 5.00 with the words of that query, and 1 of 3 queries over the goal. The comparison is strict, so a query at exactly 3.00 counts as within the goal, which matches the wording "within 3x". I print this line for the folders alone and for the folders with the catalog root, since the report already gives both ratios.

I leave the existing summary line in its present format and put the new lines after it, so anyone who reads that line by eye or with a script still finds it. I also do not make the program fail when queries exceed the goal: timings on a busy machine are a poor reason for a non-zero exit status, and the aim here is to show which queries to look at. The cost is time, since the default does four times as many searches and pipelines, but the tree and both indexes are still built only once.

A test of this would avoid asserting times. It could run a small tree with a few queries, once with 1 round and once with 4, and check that the hit and line totals agree and that each word count prints one summary line and two per-query lines. It could also check that the number of queries over the goal never exceeds the number asked. The rotation and the ratio arithmetic are easier to check by giving the timing helper stub methods that record the order in which they are called.

@@ -1,10 +1,12 @@
 // User-space search: one query over two folder roots of a generated tree (100,000 files by default) through the
 // local files index, ranked and merged as "userSpaceSearch" answers it, against `grep -i -F` of the same words
 // (one grep per word, piped) over the path list of the same two folders, in the same run; then the same queries
-// with a library category root added, over a generated catalog library. Prints the median and 95th percentile of
-// each and the ratio to grep (the goal: within 3x).
+// with a library category root added, over a generated catalog library. Each query runs in several rounds, the ways
+// of answering it taking turns to start, and the fastest time of each way counts. Prints the median and 95th
+// percentile of these times and the ratio to grep (the goal: within 3x), then the ratios query by query: their
+// median, the worst with its words, and how many miss the goal.
 //
-//   user_space_bench [files, default 100000] [queries, default 30]
+//   user_space_bench [files, default 100000] [queries, default 30] [rounds, default 4]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 
 // Builds a random file tree, indexes it, lists the paths under the two searched folders, then
 // times each random query four ways: the merged search over the folders, the index's folder search
-// alone, the merged search with the catalog root added, and a shell pipeline over the list. The
+// alone, the merged search with the catalog root added, and a shell pipeline over the list. Each
+// query is timed in several rounds that draw nothing, so their number leaves the queries alone. The
 // merged search reaches both indexes through callbacks in one sources object, so both are built
 // before the first query. One seeded generator feeds the tree, the library and the queries in
 // turn, so an extra draw in one shifts all that follows.
@@ -133,6 +137,49 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// The most times grep's time that a query may take.
+constexpr double kGoal = 3;
+
+// One way of answering a query: the run that is timed, which returns its number of hits or lines, the
+// fastest time of each query so far, and the sum of the numbers found.
+struct Way {
+  std::function<std::size_t(const std::string& query, const std::string& pipeline)> run;
+  std::vector<double> ms = {};
+  std::size_t found = 0;
+};
+
+// Runs one query in every way, `rounds` times over, and keeps each way's fastest time as its sample.
+// Way `first` starts the first round and every later round starts one way further on, so no way is
+// always the one that meets the query cold. Only the first round counts what was found.
+void TimeQuery(std::vector<Way>& ways, const std::string& query, const std::string& pipeline, std::size_t first,
+               int rounds) {
+  std::vector<double> fastest(ways.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      const std::size_t i = (first + static_cast<std::size_t>(round) + k) % ways.size();
+      const auto t0 = Clock::now();
+      const std::size_t found = ways[i].run(query, pipeline);
+      fastest[i] = std::min(fastest[i], Ms(t0));
+      if (round == 0) ways[i].found += found;
+    }
+  }
+  for (std::size_t i = 0; i < ways.size(); ++i) ways[i].ms.push_back(fastest[i]);
+}
+
+// Divides query by query, which shows the slow queries that a ratio of two medians hides. Needs at
+// least one query, as Of does.
+void PrintPerQuery(const char* label, const Way& way, const Way& grep, const std::vector<std::string>& asked) {
+  std::vector<double> ratios;
+  std::size_t worst = 0, over = 0;
+  for (std::size_t q = 0; q < asked.size(); ++q) {
+    ratios.push_back(way.ms[q] / grep.ms[q]);
+    if (ratios[q] > ratios[worst]) worst = q;
+    if (ratios[q] > kGoal) ++over;
+  }
+  std::printf("  %s, query by query: median ratio to grep %.2f, worst %.2f (\"%s\"), %zu of %zu over %.0fx\n", label,
+              Of(ratios).median, ratios[worst], asked[worst].c_str(), over, asked.size(), kGoal);
+}
+
 // A small library: one category of 400 books of three generated words, each with 50 entries.
 std::shared_ptr<catalog::InMemoryCatalogLibrary> Library(std::mt19937& rng) {
   auto lib = std::make_shared<catalog::InMemoryCatalogLibrary>();
@@ -161,6 +208,8 @@
   ::setenv("LC_ALL", "C.UTF-8", 1);
   const int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 30;
+  // Four rounds let each of the four ways start once per query.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   localfiles::LocalFileIndex::WarmUp();
   catalog::SeforimDbCatalogIndex::WarmUp();
   // Declared before the indexes that store their data under it, so it is destroyed after them.
@@ -212,8 +261,23 @@
 
   const auto& words = Words();
   for (int kind = 1; kind <= 2; ++kind) {
-    std::vector<double> ours, ours_catalog, grep, folder_search;
-    std::size_t our_hits = 0, grep_hits = 0;
+    std::vector<Way> ways = {
+        {[&](const std::string& query, const std::string&) {
+          return userspace::UserSpaceSearch::SearchAsync(query, folder_roots, sources, names, {}).Hits.size();
+        }},
+        {[&](const std::string& query, const std::string&) {
+          return sources.Files(query, {folder_roots[0].Folder.value(), folder_roots[1].Folder.value()}, {}).size();
+        }},
+        {[&](const std::string& query, const std::string&) {
+          return userspace::UserSpaceSearch::SearchAsync(query, with_catalog, sources, names, {}).Hits.size();
+        }},
+        // The time includes starting the shell and every process in the pipeline. atol skips any
+        // padding that wc puts before its number.
+        {[](const std::string&, const std::string& pipeline) {
+          return static_cast<std::size_t>(std::atol(RunShell(pipeline).c_str()));
+        }}};
+    const Way &ours = ways[0], &folder_search = ways[1], &ours_catalog = ways[2], &grep = ways[3];
+    std::vector<std::string> asked;
     for (int q = 0; q < queries; ++q) {
       std::vector<std::string> typed;
       for (int k = 0; k < kind; ++k) typed.push_back(words[rng() % words.size()]);
@@ -226,29 +290,19 @@
         pipeline += " | grep -i -F -- " + Quote(t);
       }
       pipeline += " | wc -l";
-      auto t0 = Clock::now();
-      our_hits += userspace::UserSpaceSearch::SearchAsync(query, folder_roots, sources, names, {}).Hits.size();
-      ours.push_back(Ms(t0));
-      t0 = Clock::now();
-      sources.Files(query, {folder_roots[0].Folder.value(), folder_roots[1].Folder.value()}, {});
-      folder_search.push_back(Ms(t0));
-      t0 = Clock::now();
-      userspace::UserSpaceSearch::SearchAsync(query, with_catalog, sources, names, {});
-      ours_catalog.push_back(Ms(t0));
-      t0 = Clock::now();
-      // The time includes starting the shell and every process in the pipeline. atol skips any
-      // padding that wc puts before its number.
-      grep_hits += static_cast<std::size_t>(std::atol(RunShell(pipeline).c_str()));
-      grep.push_back(Ms(t0));
+      asked.push_back(query);
+      TimeQuery(ways, query, pipeline, static_cast<std::size_t>(q), rounds);
     }
     // The ratios divide times, so lower is better: 6 ms against 3 ms prints 2.00. The hit and line
-    // counts are sums over all queries of this word count.
-    const Stats a = Of(ours), b = Of(ours_catalog), g = Of(grep), f = Of(folder_search);
+    // counts are sums over all queries of this word count, each counted once whatever the rounds.
+    const Stats a = Of(ours.ms), b = Of(ours_catalog.ms), g = Of(grep.ms), f = Of(folder_search.ms);
     std::printf("%d-word queries: ours median %.2f ms p95 %.2f ms (%zu hits; the index's folder search alone "
                 "median %.2f ms); with a catalog root median %.2f ms p95 %.2f ms; grep -i -F median %.2f ms p95 "
                 "%.2f ms (%zu lines); ratio ours/grep = %.2f (with catalog %.2f)\n",
-                kind, a.median, a.p95, our_hits, f.median, b.median, b.p95, g.median, g.p95, grep_hits,
+                kind, a.median, a.p95, ours.found, f.median, b.median, b.p95, g.median, g.p95, grep.found,
                 a.median / g.median, b.median / g.median);
+    PrintPerQuery("ours", ours, grep, asked);
+    PrintPerQuery("with a catalog root", ours_catalog, grep, asked);
   }
   return 0;
 }
